The cell tests cover values, alignment codes, fonts and sheets, but say nothing about colours, borders, notes or merged ranges, although exports write all of these and imports can read merged cells. The workbook model's own cell texts and cell order are also unchecked, and the used range is tested with a single value in the first cell only. A swapped argument or a confused row and column could therefore slip through. Please extend these tests to cover those rules as the headers document them. Existing checks must stay, and program behaviour must not change.

The comment at the top of this test source says what it covers: values, alignment codes, fonts, sheets, integer reading, number and date texts. That is a fair summary, and it also shows the gap. `TXLShelper` has `SetCellColors`, `SetCellBorders`, `SetCellNote` and `MergeCells`, and the workbook model has `CellText` and an ordered walk over its cells. These belong to the same cell rules, so I want them pinned here beside the rest.

The mistakes I worry about are quiet ones. `SetCellColors` takes two strings of the same type, `SetCellBorders` takes four booleans in a row, and `MergeCells` takes four integers. If two of these were exchanged inside the helper, everything would still compile and a workbook would still be written. It would just have the font and background colours reversed, or a line on the wrong side.

The used range shows the same weakness within an existing test. After the workbook is cleared, the test writes 1 to row 0, column 0 and a zero to row 5, column 5, and expects both counts to be 1. With these inputs, a helper that returned the column count for rows would pass too, because both answers are 1. I add the index forms, which must both be 0 here, and then a text at row 3, column 2. That must give counts of 4 and 3 and last indexes of 3 and 2, so a mix-up can no longer hide.

Writing zero over that text then has to bring both counts back to 1. The rule that a zero holds no value is already checked for a fresh cell, but not for a cell that held a value before. `TXLSheet` keeps its used counts and marks them stale after a cell change, so a stale count is exactly what this step would expose.

The alignment loop only ever formats one cell and never writes a value to it. This makes it a convenient place to state a neighbouring rule: formatting creates a cell, but an empty one. `HasValue` must be false and both used counts must be 0. `LastRowIndex` cannot express this difference, because it answers 0 both for an empty sheet and for a value in the first row, so I check the counts instead.

The font test ends with the Arial name and size 12 on the cell. I continue from there with alignment code 8, two colours and a left and bottom border on the same cell, and then check that all of it is present together. Code 8 gives bottom and right, since 8 / 3 and 8 % 3 are both 2. The helper's private `EditStyle` takes a change to apply, so the calls are probably meant to add up, and `WriteCell` with its long argument list only makes sense if they do.

For colours I use a cell at row 1, column 2, with red for the font and `#00FF7f` for the background. The expected values are 0xFF0000 and 0x00FF7F, which differ in every channel, so exchanging the two arguments fails at once. The cell is read back as row 2, column 3, because reading counts from 1. Its text must still be `v`, and the transposed position, row 3 and column 2, must have no cell.

For borders I prefer all sixteen combinations to a few hand-picked ones. The `Border` bits run from 1 to 8, so a loop from 0 to `bAll` can derive the four flags from the number and expect the same number in `borders`. Number 5, for example, asks for left and top and must store 5. Each combination gets a row of its own, so I do not assume anything about whether a later call clears earlier borders. A value is written first, so that the cell certainly exists even when no side is asked for.

A note lives in the sheet's `Notes` map under `TXLSheet::Key(row, col)`, separate from the cells. I check that a second note replaces the first, that an empty text removes it, and that a note alone leaves the used row count at 0. The last point matters because the print area comment counts notes while the used range does not, and the two are easily confused.

For merges I take rows 1 to 2 and columns 1 to 3, which is not square. `MergeAt` must find the range at its far corner and nothing one row below, and the four stored bounds are compared one by one. The covered corner reads as an empty text by default and as `top` once `FillMergedCells` is set, while a cell below the range stays empty even then. I leave out what happens when a covered cell has a value of its own, because I would have to check the implementation before fixing an answer.

In the sheet test, the text `v` goes to sheet 2 and is read back there, but nobody looks at sheet 1. I select it before the workbook is cleared and expect no cell and a used row count of 0. This also confirms that the text written before any sheet existed did not turn up later in the first one.

`CellText` deserves a direct table, because it joins pieces that are so far tested apart: the format kind, the serial text and the shortest number text. The serial 46266.75 under a date and time format must give `2026-09-01 18:00:00`, and 5 under `0.00` must give `5`. A `Boolean` cell must give `TRUE` or `FALSE`, whereas the helper stores a true `QVariant` as the text `True`. A text that looks like a serial must stay as stored. With `Date1904` set, serial 1 must be 1904-01-02, one day after the date already expected for serial 0. I do not include error cells, because the comment on `CellText` does not state their text.

The last addition is the order of stored cells. I store four cells out of order and expect the walk to return them row by row, and storing one position again must replace the cell and keep the count at 4. `lower_bound` gets three questions: a key in a missing row, a key past the end of a row, and a key after everything. The first two must both land on row 2, column 0, and the third must equal `end()`.

I considered testing all this through a saved workbook, but then a failure could come from the writer, the reader or the helper, and the test would need files. Checking the model in memory points straight at the rule that broke. The only supporting changes are the standard `<vector>` header for the list of keys and the opening comment, which has to name the new subjects. Every existing check stays as it is.

@@ -1,10 +1,13 @@
 // Cell rules of TXLShelper and the workbook model: values, alignment codes,
-// fonts, sheets, integer reading, number and date texts.
+// fonts, colours, borders, sheets, notes, merges, integer reading, number and
+// date texts, the text of a stored cell and the order in which a sheet keeps
+// its cells.
 #include "core/xls/XLShelper.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,19 @@
     xls.SetCellValue(5, 5, 0, 2);
     EXPECT_EQ(xls.UsedRowCount(), 1);
     EXPECT_EQ(xls.UsedColCount(), 1);
+    // The index forms count from 0, so the one value gives 0 in both.
+    EXPECT_EQ(xls.LastRowIndex(), 0);
+    EXPECT_EQ(xls.LastColIndex(), 0);
+    // Row and column differ here, so that one taken for the other is seen.
+    xls.SetCellValue(3, 2, QStringLiteral("v"), 2);
+    EXPECT_EQ(xls.UsedRowCount(), 4);
+    EXPECT_EQ(xls.UsedColCount(), 3);
+    EXPECT_EQ(xls.LastRowIndex(), 3);
+    EXPECT_EQ(xls.LastColIndex(), 2);
+    // A zero written over the text takes the value away, and the range shrinks again.
+    xls.SetCellValue(3, 2, 0, 2);
+    EXPECT_EQ(xls.UsedRowCount(), 1);
+    EXPECT_EQ(xls.UsedColCount(), 1);
 }
 
 TEST(SetCellAlignment, Codes)
@@ -88,6 +104,10 @@
             EXPECT_EQ(s.hAlign, h[code % 3]) << code;
         }
     }
+    // Formatting alone creates the cell but gives it no value, so the used range stays empty.
+    EXPECT_FALSE(xls.GetCell(1, 1)->HasValue());
+    EXPECT_EQ(xls.UsedRowCount(), 0);
+    EXPECT_EQ(xls.UsedColCount(), 0);
 }
 
 TEST(SetCellFont, StylesDefaultsAndSize)
@@ -113,6 +133,46 @@
     xls.SetCellFont(0, 0, QStringLiteral("Arial"), 0, 0, false); // size 0 keeps 12
     EXPECT_EQ(xls.Workbook().Style(xls.GetCell(1, 1)->style).fontSize, 12);
     EXPECT_EQ(xls.Workbook().Style(xls.GetCell(1, 1)->style).fontName, QStringLiteral("Arial"));
+    // Further formatting of the same cell adds to its style; the font set above stays.
+    xls.SetCellAlignment(0, 0, 8);
+    xls.SetCellColors(0, 0, QStringLiteral("#102030"), QStringLiteral("#A0B0C0"));
+    xls.SetCellBorders(0, 0, true, false, false, true);
+    const TXLStyle &mixed = xls.Workbook().Style(xls.GetCell(1, 1)->style);
+    EXPECT_EQ(mixed.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(mixed.fontSize, 12);
+    EXPECT_EQ(mixed.vAlign, TXLStyle::vBottom);
+    EXPECT_EQ(mixed.hAlign, TXLStyle::hRight);
+    EXPECT_EQ(mixed.fontColor, 0x102030);
+    EXPECT_EQ(mixed.bgColor, 0xA0B0C0);
+    EXPECT_EQ(mixed.borders, TXLStyle::bLeft | TXLStyle::bBottom);
+}
+
+TEST(SetCellColors, FontThenBackground)
+{
+    TXLShelper xls;
+    xls.AddSheet(QStringLiteral("S"));
+    xls.SetCellValue(1, 2, QStringLiteral("v"), 2);
+    xls.SetCellColors(1, 2, QStringLiteral("#FF0000"), QStringLiteral("#00FF7f"));
+    const TXLCell *cell = xls.GetCell(2, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(xls.Workbook().Style(cell->style).fontColor, 0xFF0000);
+    EXPECT_EQ(xls.Workbook().Style(cell->style).bgColor, 0x00FF7F);
+    // The value is untouched, and the position with row and column exchanged has no cell.
+    EXPECT_EQ(xls.GetCellText(2, 3), QStringLiteral("v"));
+    EXPECT_EQ(xls.GetCell(3, 2), nullptr);
+}
+
+TEST(SetCellBorders, EverySideCombination)
+{
+    TXLShelper xls;
+    xls.AddSheet(QStringLiteral("S"));
+    // Each combination has a row of its own, so none depends on the borders set before it.
+    for (int bits = 0; bits <= TXLStyle::bAll; ++bits) {
+        xls.SetCellValue(bits, 0, 1, 2);
+        xls.SetCellBorders(bits, 0, (bits & TXLStyle::bLeft) != 0, (bits & TXLStyle::bRight) != 0,
+                           (bits & TXLStyle::bTop) != 0, (bits & TXLStyle::bBottom) != 0);
+        EXPECT_EQ(xls.Workbook().Style(xls.GetCell(bits + 1, 1)->style).borders, bits) << bits;
+    }
 }
 
 TEST(Sheets, SelectAddClear)
@@ -142,9 +202,48 @@
     xls.SelectSheet(2);
     EXPECT_EQ(xls.GetCellText(1, 1), QStringLiteral("v"));
     EXPECT_EQ(xls.GetCellText(0, 1), QString());
+    // Sheet 1 has neither this text nor the one written before there was a sheet.
+    xls.SelectSheet(1);
+    EXPECT_EQ(xls.GetCell(1, 1), nullptr);
+    EXPECT_EQ(xls.UsedRowCount(), 0);
     xls.ClearWorkbook();
     EXPECT_EQ(xls.SheetCount(), 0);
     EXPECT_EQ(xls.CurrentSheet(), nullptr);
+}
+
+// Notes are kept beside the cells, so a note alone does not extend the used range.
+TEST(SetCellNote, ReplaceAndRemove)
+{
+    TXLShelper xls;
+    xls.AddSheet(QStringLiteral("S"));
+    xls.SetCellNote(2, 1, QStringLiteral("first"));
+    xls.SetCellNote(2, 1, QStringLiteral("second"));
+    EXPECT_EQ(xls.CurrentSheet()->Notes.size(), 1);
+    EXPECT_EQ(xls.CurrentSheet()->Notes.value(TXLSheet::Key(2, 1)), QStringLiteral("second"));
+    EXPECT_EQ(xls.UsedRowCount(), 0);
+    xls.SetCellNote(2, 1, QString());
+    EXPECT_TRUE(xls.CurrentSheet()->Notes.isEmpty());
+}
+
+TEST(MergeCells, RangeAndFilledReading)
+{
+    TXLShelper xls;
+    xls.AddSheet(QStringLiteral("S"));
+    xls.SetCellValue(1, 1, QStringLiteral("top"), 2);
+    // Two rows by three columns: a range with rows and columns exchanged would not match.
+    xls.MergeCells(1, 1, 2, 3);
+    const TXLRange *range = xls.CurrentSheet()->MergeAt(2, 3);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->row1, 1);
+    EXPECT_EQ(range->col1, 1);
+    EXPECT_EQ(range->row2, 2);
+    EXPECT_EQ(range->col2, 3);
+    EXPECT_EQ(xls.CurrentSheet()->MergeAt(3, 3), nullptr);
+    // Read from 1, the covered corner is row 3, column 4; row 4 lies below the range.
+    EXPECT_EQ(xls.GetCellText(3, 4), QString());
+    xls.FillMergedCells = true;
+    EXPECT_EQ(xls.GetCellText(3, 4), QStringLiteral("top"));
+    EXPECT_EQ(xls.GetCellText(4, 4), QString());
 }
 
 // Outer blanks are ignored, but the rest must be a whole number. Anything else gives 0 without
@@ -235,6 +334,41 @@
         EXPECT_EQ(SerialDateText(c.serial, c.kind, c.date1904), QString::fromLatin1(c.text)) << c.serial;
 }
 
+// The number format matters only when it is a date format, and only for numbers.
+TEST(CellText, KindsAndFormats)
+{
+    struct {
+        TXLCell::Kind kind;
+        double number;
+        const char *text;
+        const char *format;
+        const char *expected;
+    } cases[] = {{TXLCell::Number, 5, "", "", "5"},
+                 {TXLCell::Number, 5, "", "0.00", "5"},
+                 {TXLCell::Number, 46266, "", "yyyy-mm-dd", "2026-09-01"},
+                 {TXLCell::Number, 46266.75, "", "yyyy-mm-dd hh:mm:ss", "2026-09-01 18:00:00"},
+                 {TXLCell::Number, 0.5, "", "hh:mm:ss", "12:00:00"},
+                 {TXLCell::Boolean, 1, "", "", "TRUE"},
+                 {TXLCell::Boolean, 0, "", "", "FALSE"},
+                 {TXLCell::Text, 0, "46266", "yyyy-mm-dd", "46266"}};
+    TXLWorkbook book;
+    TXLCell cell;
+    for (const auto &c : cases) {
+        TXLStyle style;
+        style.numFormat = QString::fromLatin1(c.format);
+        cell.kind = c.kind;
+        cell.number = c.number;
+        cell.text = QString::fromLatin1(c.text);
+        cell.style = book.InternStyle(style);
+        EXPECT_EQ(book.CellText(cell), QString::fromLatin1(c.expected)) << c.expected;
+    }
+    // The last style is a date format; in the 1904 system serial 0 is 1 January 1904.
+    book.Date1904 = true;
+    cell.kind = TXLCell::Number;
+    cell.number = 1;
+    EXPECT_EQ(book.CellText(cell), QStringLiteral("1904-01-02"));
+}
+
 TEST(Colours, HtmlTexts)
 {
     // The result is 0xRRGGBB. The short form doubles each digit, so #fff is 0xFFFFFF. Failure is
@@ -246,4 +380,34 @@
     EXPECT_EQ(ParseHtmlColour(QStringLiteral("nocolour")), -1);
 }
 
+// Whatever the order of storing, the cells are walked row by row and by column within a row.
+TEST(SheetCells, RowMajorOrder)
+{
+    TXLWorkbook book;
+    TXLSheet *sheet = book.AddSheet(QStringLiteral("S"));
+    TXLCell cell;
+    cell.kind = TXLCell::Number;
+    cell.number = 1;
+    sheet->SetCell(2, 1, cell);
+    sheet->SetCell(0, 3, cell);
+    sheet->SetCell(2, 0, cell);
+    sheet->SetCell(0, 1, cell);
+    // Storing at a taken position replaces the cell there.
+    cell.number = 2;
+    sheet->SetCell(2, 1, cell);
+    EXPECT_EQ(sheet->CellCount(), 4);
+    EXPECT_EQ(sheet->Cell(2, 1)->number, 2);
+    const auto cells = sheet->Cells();
+    std::vector<quint64> keys;
+    for (const auto &entry : cells)
+        keys.push_back(entry.first);
+    const std::vector<quint64> expected = {TXLSheet::Key(0, 1), TXLSheet::Key(0, 3), TXLSheet::Key(2, 0),
+                                           TXLSheet::Key(2, 1)};
+    EXPECT_EQ(keys, expected);
+    // A missing row and the end of row 0 both lead on to row 2; after the last cell comes the end.
+    EXPECT_EQ(cells.lower_bound(TXLSheet::Key(1, 0))->first, TXLSheet::Key(2, 0));
+    EXPECT_EQ(cells.lower_bound(TXLSheet::Key(0, 4))->first, TXLSheet::Key(2, 0));
+    EXPECT_TRUE(cells.lower_bound(TXLSheet::Key(2, 2)) == cells.end());
+}
+
 } // namespace
